The tests of the school progress overview check the send state at one moment only. Every send happens before the table is first built, no form is sent twice, and the service's answer is always "not held" for the one class and form that expects it. An overview that ignored a second send, or took a send or an answer belonging to another process or period, would still pass. Cover how the state moves through repeated sends and changes, which sends and answers apply to a cell, and which colour wins when a sent form also has values out of range. Existing checks must stay.

The send state is the part of a progress cell the operator acts on: it tells whether a form still has to go to the service. The first test covers it with a single picture. It enters values at 9:00, records one send each for `B` and `C` at 10:00, changes one value of `C` at 11:00, and only then calls `BuildSchoolProgress`. Everything it learns about sending comes from that one call.

That leaves the order of events untested. `C` ends as `ChangedAfterSend`, with the send at 10:00 and the change at 11:00, and nothing follows. The next thing an operator does is send the form again, and no check says that the cell then returns to `Sent`. An overview that held on to the first send moment would pass today.

The service's answers have the same weakness. The map passed as `seen` has one entry: class `B`, the current period, form "talv_02", state 0. Code that ignored the period key, or treated any answer as "not held", would still give the right result for that entry. A useful set of cases has to change one part of the entry at a time and expect the mark to disappear.

A third gap is where a send belongs. `RecordSend` takes the process and the period, but the test passes "p_id2" and `Period->Key` in both of its calls. A send under another process or another period key is never written, so nothing shows that the overview leaves it out. `SendMoments` is documented as giving the sends of one process and period, so the expectation is clear: the cell stays `NotSent`.

All these cases need the same filled school, and at present its values are entered inside the first test. Copying some fifteen lines of setup into each new test would soon let the copies drift apart from the comment that describes the school. I therefore move the entry into the fixture as `FillSchool`. I do not call it from `SetUp`, because the test of the kept counts enters a different, smaller set of values and counts its changes from there.

Three small helpers go with it. `Moment` gives a time on 20 April 2018, and `At` sets the clock from it, so the clock and the expected moments come from the same expression. `Build` calls `BuildSchoolProgress` with the store, the current process and the period. `Mathematics` builds the table for one class and returns its "talv_02" cell, which is what most of the new checks compare. The first test keeps its own call with all four classes, because its row checks depend on them.

The first new test follows `C` through time. After `FillSchool` the cell is 2 complete, `ChangedAfterSend`, sent at 10:00, last changed at 11:00. That is the state the present test already ends with. A second send at 12:00 must give `Sent` with 12:00 and 11:00. Entering 0 for the first task of pupil 1 at 13:00 must give `ChangedAfterSend` with 12:00 and 13:00. The counts stay 2, 0, 0 throughout, since 0 is a value and not a missing one.

The table is built between these steps, and that matters. The counts of a class are kept in the database between openings, so each later build may find kept counts from the one before. The send state has to be right whether the counts are kept or computed again. Comparing the whole cell after each step checks this without assuming which of the two happens.

The same test also sends `A` while it is incomplete. Its counts are 1 complete, 1 partial and 1 empty, and after a send at 12:00 the cell must be `Sent` with those same counts. Sending and filling in are separate facts, and a cell that hid one behind the other would mislead. I compare the cell here and not its colour, because the colour of an incomplete sent form is a matter of its own that I do not want to settle in passing.

The second new test records two sends for `A` that must not count: one under "p_id1" for the current period, and one under "p_id2" for `Period->Key + 1`. The expected cell is 1, 1, 1, `NotSent`, with no send moment and 9:00 as the last change. The following key only has to differ from the current one, so the test needs no second period record.

The third new test is a table of answers for `B`, which is sent at 10:00 and unchanged since 9:00. State 0 for the class, the period and "talv_02" gives `UnknownToService` true. No answer, state 1, state 0 for the next period key, state 0 for "talv_03" and state 0 for class `C` all give false. For example, with the entry for `Period->Key + 1`, code that looked only at the class would answer true and fail, whereas the present test has no input that tells the two apart. The test ends with `A`, which was never sent: state 0 must not mark it, because the field means that a form was sent here and the service does not hold it.

Colours are resolved by taking the first that applies, in the order `OutOfRange`, `ChangedAfterSend`, `Sent` and so on. The present list has an out-of-range cell, but its form was never sent, so the order between those colours is not pinned. I add a changed cell and a sent cell that each have one value out of range, both expected as `OutOfRange`, and a changed cell with a partly filled pupil, expected as `ChangedAfterSend`.

The test of the kept counts gets one send for `B` at 9:30, after its value at 9:00 and before the changes that start at 10:01. It already compares whole cells with a fresh count, but with nothing sent the send fields are always at their defaults there. With the send in place, the step that changes a value of `B` also compares a state that moves from `Sent` to `ChangedAfterSend`. Its expectations need no adjustment, because both sides of the comparison read the same send.

Every existing assertion stays as it is, and `tall` is still looked up in the first test because later checks probably use its identifier. I leave `CellHint` alone: its exact words are not something I can derive from these checks, and an assertion that it is merely non-empty would prove little. The send moments are all at least half an hour away from the changes, so no check depends on how a send and a change within the same second are ordered.

@@ -18,6 +18,8 @@
 //  В (2 pupils): mathematics complete, sent, then one value changed; the
 //                pupil's card of pupil 1 holds a height of 150 (range 10 to 99).
 //  Г (no pupils).
+// SetUp makes the classes; FillSchool enters the values at 9:00, records the
+// sends at 10:00 and changes the value of В at 11:00.
 class SchoolProgressTest : public FormsFixture {
  protected:
   void SetUp() override {
@@ -50,7 +52,31 @@
     document.LoadPupils();
     return document.Pupils.at(row);
   }
-  void At(int hour, int minute) { Today.Fixed.Moment = QDateTime(QDate(2018, 4, 20), QTime(hour, minute)); }
+  static QDateTime Moment(int hour, int minute = 0) { return QDateTime(QDate(2018, 4, 20), QTime(hour, minute)); }
+  void At(int hour, int minute) { Today.Fixed.Moment = Moment(hour, minute); }
+  // The values and sends of the school described above.
+  void FillSchool() {
+    At(9, 0);
+    Enter("talv_02", A, 0, -1);
+    Enter("talv_02", A, 1, 1);
+    Enter("talv_09", A, 0, 1);
+    for (TDObject* cls : {B, C})
+      for (int row : {0, 1}) Enter("talv_02", cls, row, -1);
+    Store->SetIndicatorValue(Object("ind_talvo_7.1.")->Id, Pupil(C, 0)->Id, Period->Key, 1, Moment(9), 150, false);
+    At(10, 0);
+    RecordSend(*Store, "p_id2", B->Id, Period->Key, {"talv_02"}, Moment(10));
+    RecordSend(*Store, "p_id2", C->Id, Period->Key, {"talv_02"}, Moment(10));
+    At(11, 0);
+    Enter("talv_02", C, 1, 1, 0);  // pupil 2's first task: 1 becomes 0
+  }
+  TSchoolProgress Build(const std::vector<TDObject*>& classes, const TServiceStatesSeen& seen = {}) {
+    return BuildSchoolProgress(*Store, *Processes->CurrentProcess, classes, Period, seen);
+  }
+  // The mathematics cell of one class, from a table built now.
+  TProgressCell Mathematics(TDObject* cls, const TServiceStatesSeen& seen = {}) {
+    const TSchoolProgress table = Build({cls}, seen);
+    return table.Rows.at(0).Cells.at(FormIndex(table, "talv_02"));
+  }
   static int FormIndex(const TSchoolProgress& table, const char* name) {
     for (size_t i = 0; i < table.Forms.size(); ++i)
       if (table.Forms[i]->Name == name) return static_cast<int>(i);
@@ -89,25 +115,14 @@
 }
 
 TEST_F(SchoolProgressTest, EveryCellAgainstTheValuesWorkedOutByHand) {
-  const QDateTime t9(QDate(2018, 4, 20), QTime(9, 0));
-  const QDateTime t10(QDate(2018, 4, 20), QTime(10, 0));
-  const QDateTime t11(QDate(2018, 4, 20), QTime(11, 0));
-  At(9, 0);
-  Enter("talv_02", A, 0, -1);
-  Enter("talv_02", A, 1, 1);
-  Enter("talv_09", A, 0, 1);
-  for (TDObject* cls : {B, C})
-    for (int row : {0, 1}) Enter("talv_02", cls, row, -1);
+  const QDateTime t9 = Moment(9);
+  const QDateTime t10 = Moment(10);
+  const QDateTime t11 = Moment(11);
+  FillSchool();
   TDObject* tall = Pupil(C, 0);
-  Store->SetIndicatorValue(Object("ind_talvo_7.1.")->Id, tall->Id, Period->Key, 1, t9, 150, false);
-  At(10, 0);
-  RecordSend(*Store, "p_id2", B->Id, Period->Key, {"talv_02"}, t10);
-  RecordSend(*Store, "p_id2", C->Id, Period->Key, {"talv_02"}, t10);
-  At(11, 0);
-  Enter("talv_02", C, 1, 1, 0);  // pupil 2's first task: 1 becomes 0
 
   const TServiceStatesSeen seen = {{{B->Id, Period->Key}, {{"talv_02", 0}}}};
-  const TSchoolProgress table = BuildSchoolProgress(*Store, *Processes->CurrentProcess, {A, B, C, D}, Period, seen);
+  const TSchoolProgress table = Build({A, B, C, D}, seen);
   ASSERT_EQ(table.Forms.size(), 11u);
   ASSERT_EQ(table.Rows.size(), 4u);
   const int math = FormIndex(table, "talv_02");
@@ -138,11 +153,64 @@
       {table.Rows[3].Cells[math], TProgressColour::None},
       {Expected(2, 0, 0, 0, TSendState::Sent, t10, t9), TProgressColour::Sent},
       {Expected(2, 0, 0, 0), TProgressColour::Complete},
+      // a value out of range shows first, whatever was sent
+      {Expected(2, 0, 0, 1, TSendState::ChangedAfterSend, t10, t11), TProgressColour::OutOfRange},
+      {Expected(2, 0, 0, 1, TSendState::Sent, t10, t9), TProgressColour::OutOfRange},
+      {Expected(1, 1, 0, 0, TSendState::ChangedAfterSend, t10, t11), TProgressColour::ChangedAfterSend},
   };
   for (const auto& [cell, colour] : colours) EXPECT_EQ(ColourOf(cell), colour) << CellText(cell).toStdString();
   EXPECT_EQ(CellText(table.Rows[2].Cells[math]), "2 / 0 / 0\nизменено после отправки");
   EXPECT_EQ(CellText(table.Rows[1].Cells[math]), "2 / 0 / 0\nотправлено 20.04.2018 10:00:00 (нет на сервере)");
   EXPECT_EQ(CellText(table.Rows[2].Cells[card]), "0 / 1 / 1\nвне диапазона: 1\nне отправлено");
+}
+
+// The overview is opened after every step: the state follows whichever came
+// last, the send or the change, and the counts stay what they were.
+TEST_F(SchoolProgressTest, TheSendStateFollowsRepeatedSendsAndChanges) {
+  FillSchool();
+  EXPECT_EQ(Shown(Mathematics(C)), Expected(2, 0, 0, 0, TSendState::ChangedAfterSend, Moment(10), Moment(11)));
+  RecordSend(*Store, "p_id2", C->Id, Period->Key, {"talv_02"}, Moment(12));
+  EXPECT_EQ(Shown(Mathematics(C)), Expected(2, 0, 0, 0, TSendState::Sent, Moment(12), Moment(11)));
+  At(13, 0);
+  Enter("talv_02", C, 0, 1, 0);  // pupil 1's first task: 1 becomes 0
+  EXPECT_EQ(Shown(Mathematics(C)), Expected(2, 0, 0, 0, TSendState::ChangedAfterSend, Moment(12), Moment(13)));
+
+  // A form sent before it is complete is sent all the same.
+  RecordSend(*Store, "p_id2", A->Id, Period->Key, {"talv_02"}, Moment(12));
+  EXPECT_EQ(Shown(Mathematics(A)), Expected(1, 1, 1, 0, TSendState::Sent, Moment(12), Moment(9)));
+}
+
+TEST_F(SchoolProgressTest, SendsOfAnotherProcessOrPeriodDoNotCount) {
+  FillSchool();
+  RecordSend(*Store, "p_id1", A->Id, Period->Key, {"talv_02"}, Moment(12));
+  RecordSend(*Store, "p_id2", A->Id, Period->Key + 1, {"talv_02"}, Moment(12));
+  EXPECT_EQ(Shown(Mathematics(A)), Expected(1, 1, 1, 0, TSendState::NotSent, {}, Moment(9)));
+}
+
+// Only "not held", heard of this very class, period and form, marks a sent form.
+TEST_F(SchoolProgressTest, OnlyTheServicesAnswerForTheCellMarksIt) {
+  FillSchool();
+  struct THeard {
+    const char* What;
+    TServiceStatesSeen Seen;
+    bool Unknown;
+  };
+  const THeard answers[] = {
+      {"nothing heard", {}, false},
+      {"not held", {{{B->Id, Period->Key}, {{"talv_02", 0}}}}, true},
+      {"held", {{{B->Id, Period->Key}, {{"talv_02", 1}}}}, false},
+      {"another period not held", {{{B->Id, Period->Key + 1}, {{"talv_02", 0}}}}, false},
+      {"another form not held", {{{B->Id, Period->Key}, {{"talv_03", 0}}}}, false},
+      {"another class not held", {{{C->Id, Period->Key}, {{"talv_02", 0}}}}, false},
+  };
+  for (const THeard& heard : answers) {
+    SCOPED_TRACE(heard.What);
+    EXPECT_EQ(Shown(Mathematics(B, heard.Seen)),
+              Expected(2, 0, 0, 0, TSendState::Sent, Moment(10), Moment(9), heard.Unknown));
+  }
+  // Never sent from here: that the service does not hold it is no news.
+  const TServiceStatesSeen unsent = {{{A->Id, Period->Key}, {{"talv_02", 0}}}};
+  EXPECT_FALSE(Mathematics(A, unsent).UnknownToService);
 }
 
 // The counts are kept with the stamp of what they came from.  Opened again,
@@ -157,7 +225,9 @@
   Enter("talv_09", A, 0, 1);
   Enter("talv_02", B, 0, -1);
   Store->SetIndicatorValue(height, Pupil(C, 0)->Id, Period->Key, 1, Today.Fixed.Moment, 150, false);
-  const auto build = [&] { return BuildSchoolProgress(*Store, *Processes->CurrentProcess, {A, B, C}, Period); };
+  // Sent, so that the cells compared below hold a send state as well.
+  RecordSend(*Store, "p_id2", B->Id, Period->Key, {"talv_02"}, Moment(9, 30));
+  const auto build = [&] { return Build({A, B, C}); };
   const auto counted = [&] {
     Store->ExecDirect("DELETE FROM TB_PROGRESS_CELLS");
     return build();
